The simulated-network tests for sending and clearing cover what the user picks, but not what the user leaves out. Every list line a test sets up is selected, so an action that reached an unselected user, or took the wrong connection number for a selected one, could pass unnoticed. There is also no test for cancelling the message prompt or answering No to the clear confirmation. We want tests showing that unselected users are left alone, and that a cancelled send or a declined clear leaves the network file exactly as it was. Both actions affect other people's sessions.

The gap starts in `fill`. It adds one line to `List1` for each entry, calls `setSelected(true)` on that line, and appends a `ConnectionRecord` at the same index. A test therefore has no way to describe a list in which some users are present but not chosen, although that is the normal state of the window after a scan.

This matters because a selected line must be matched to its record by its row. When every line is selected, the row of a line and its position among the selected lines are the same number. An action that confused the two would still look up the right `ConnNumber`, and the tests would pass. The two numbers only diverge once an unselected line comes before a selected one.

A concrete case is a list whose first line is connection 5, unselected, and whose second line is connection 7, selected. The correct record is at index 1, so the message belongs to connection 7. A lookup by position in the selection would use index 0 and send the message to connection 5, while the status could still name the user of the second line. Checking the inbox of each connection exposes this, and the status text alone might not.

The entries are already compact strings with a name, a colon and a number, so I extend that notation with a leading `-` for a line that is listed but not selected. I considered a separate column of selected rows, but each existing row would then need a value for it, and the reader would have to match indexes by hand. With the marker, the existing entries keep their meaning, because none of them starts with a dash.

Under the present lines, an entry for connection 5 with a dash in front gives a selected line whose text includes the dash, and a record with `ConnNumber` 5. Under the new lines, the dash is stripped first, so the text is the plain name, the record still has `ConnNumber` 5, and `setSelected` receives false. An entry without a dash gives the same text, number and selection as today.

The record has to be appended for unselected lines too. `ConnectionTable` holds one record per line of `List1` in the same order, and leaving a record out would shift the index of every later line. The test would then fail because of its own setup and not because of the action.

For sending, I want the unselected line before, between and after the selected ones. The middle case uses connection 40000 as the unselected line, because that workstation refuses messages. If the action included it by mistake, the expected status for two users would probably not appear, so the case checks the count in the status as well as the inboxes.

For clearing, the same three positions apply, and the list of remaining connections is the evidence. Clearing connection 5 with connection 7 listed but unselected must leave 7 and 40000. Clearing 7 and 40000 with connection 5 unselected between them must leave just 5. These remaining lists are the same ones that the existing operator rows expect, so the new rows assume nothing new about the order in which connections are stored.

The other half of the gap is the user who changes their mind. The test slots of the class are `send` and `clear` with their data functions, and their rows describe actions that go ahead and then succeed or are refused. I prefer two separate tests, `sendCancelled` and `clearDeclined`, to an extra column in the existing ones. Their expectation is different in kind: the network must not change at all, so a status and a list of results would be mostly noise in their rows.

For the cancelled send, the platform interface says that `inputBox` returns an empty text when the user cancels, and the fake platform does the same when no input is scripted. The test therefore leaves the input queue empty and clicks Send. For the declined clear, an empty answer queue would also mean No, but I script `Platform::Answer::No` explicitly, so that the row states the choice it is about.

An unchanged network could also mean that the action returned early and never asked. Each new test therefore checks that the question was put to the user, through the recorded calls that begin with `input|` or `box|`. I check for more than zero such calls and not for an exact number, because how often the action asks is not the subject of these tests.

The comparison uses the bytes of the whole file, which covers inboxes, connections and open files in one check, on both servers. There is one trap: `contents` returns an empty array when the file cannot be read, so two failed reads would compare as equal. Each new test first verifies that its snapshot is not empty.

I leave the status text out of the two new tests. What the status box should say after a cancelled or declined action is probably decided in `ConnectionActions`, and I would have to confirm the wording before fixing it in a test. The outcome that counts here is that nobody receives a message and nobody loses a connection.

The declined clear also gets a row on the second server, where the existing row shows that a confirmed clear is refused for lack of rights. Saying No there must be just as harmless as on the server where the user is an operator. A row with unselected lines in each new test confirms that the marker and the change of mind work together. The comment at the top should mention these cases, because the tests now also cover what has to stay untouched.

@@ -1,5 +1,7 @@
 // Sending and clearing through the client library, on a simulated network
 // described in tests/data/actions/network.json (copied, since calls write it).
+// Also what must stay untouched: users left unselected, and the whole network
+// when the message is cancelled or the clear is declined.
 #include "actions/connection_actions.h"
 #include "forms/form1.h"
 #include "netware/nwcalls.h"
@@ -15,13 +17,16 @@
 
 namespace {
 // "JSMITH:5" -> a line of List1 and its record, selected.
+// "-JSMITH:5" -> the same line and record, but not selected.
 void fill(Form1 &form, ScanContext &ctx, const QStringList &users)
 {
-    // Each user is added to List1, selected at once, and given a ConnectionRecord at the same
-    // index.
-    for (const QString &u : users) {
+    // Each user is added to List1 and given a ConnectionRecord at the same index. An unselected
+    // user gets a record too, so the lines after it still match theirs.
+    for (const QString &entry : users) {
+        const bool selected = !entry.startsWith('-');
+        const QString u = selected ? entry : entry.mid(1);
         form.List1()->addItem(u.section(':', 0, 0));
-        form.List1()->item(form.List1()->count() - 1)->setSelected(true);
+        form.List1()->item(form.List1()->count() - 1)->setSelected(selected);
         ConnectionRecord r;
         // The number comes from after the colon. With no colon, toUInt yields 0.
         r.ConnNumber = uint16_t(u.section(':', 1).toUInt());
@@ -80,8 +85,12 @@
     void init();
     void send_data();
     void send();
+    void sendCancelled_data();
+    void sendCancelled();
     void clear_data();
     void clear();
+    void clearDeclined_data();
+    void clearDeclined();
 
 private:
     // Resolves a drive path to its server connection handle, or 0 when parsing fails.
@@ -132,6 +141,21 @@
         << QStringList{"JSMITH:5"} << QString::fromUtf8("Caf\u00e9 costs 3\u20ac")
         << "Message sent to user JSMITH."
         << Inboxes{{5, {QString::fromUtf8("Caf\u00e9 costs 3?")}}, {7, {}}, {40000, {}}};
+    // An unselected line ahead of the selected one: the record must be found by row, not by
+    // position in the selection.
+    QTest::newRow("unselected line before")
+        << QStringList{"-JSMITH:5", "MBROWN:7"} << "Back up at noon"
+        << "Message sent to user MBROWN."
+        << Inboxes{{5, {}}, {7, {"Back up at noon"}}, {40000, {}}};
+    // The unselected workstation refuses messages, so including it would show in the status.
+    QTest::newRow("unselected line between")
+        << QStringList{"JSMITH:5", "-KLEE:40000", "MBROWN:7"} << "Back up at noon"
+        << "Message successfully sent to 2 users."
+        << Inboxes{{5, {"Back up at noon"}}, {7, {"Back up at noon"}}, {40000, {}}};
+    QTest::newRow("unselected line after")
+        << QStringList{"JSMITH:5", "-MBROWN:7"} << "Back up at noon"
+        << "Message sent to user JSMITH."
+        << Inboxes{{5, {"Back up at noon"}}, {7, {}}, {40000, {}}};
     QTest::newRow("refused by a workstation")
         << QStringList{"KLEE:40000"} << "Hello"
         << "Message could not be sent to user KLEE. You may not have the necessary rights to do this."
@@ -166,6 +190,38 @@
     QCOMPARE(inboxes(::server(m_file, "FS1")), expected);
 }
 
+void TestConnectionActionsNetsim::sendCancelled_data()
+{
+    QTest::addColumn<QStringList>("users");
+
+    QTest::newRow("one user") << QStringList{"JSMITH:5"};
+    QTest::newRow("two users") << QStringList{"JSMITH:5", "MBROWN:7"};
+    QTest::newRow("some lines unselected")
+        << QStringList{"-JSMITH:5", "MBROWN:7", "-KLEE:40000"};
+}
+
+void TestConnectionActionsNetsim::sendCancelled()
+{
+    QFETCH(QStringList, users);
+
+    Form1 form;
+    FakePlatform platform;
+    ScanContext ctx;
+    ctx.ServerConnection = server("F:\\APPS\\ORDERS.DBF");
+    QVERIFY(ctx.ServerConnection != 0);
+    fill(form, ctx, users);
+    // Two unreadable files would compare equal, so the snapshot must hold something.
+    const QByteArray before = contents(m_file);
+    QVERIFY(!before.isEmpty());
+
+    ConnectionActions actions(form, platform, ctx);
+    // No input is scripted, so the input box returns the empty text of a cancelled prompt.
+    actions.onSendClicked();
+    // The user was asked, so it is the cancel that stopped the send.
+    QVERIFY(platform.count("input|") > 0);
+    QCOMPARE(contents(m_file), before);
+}
+
 void TestConnectionActionsNetsim::clear_data()
 {
     QTest::addColumn<QString>("drive");
@@ -179,6 +235,16 @@
     QTest::newRow("operator clears two")
         << "F:\\APPS\\ORDERS.DBF" << QStringList{"MBROWN:7", "KLEE:40000"}
         << "Connection successfully cleared for 2 users." << IntList{5};
+    // Unselected lines before, between and after the selected ones keep their connections.
+    QTest::newRow("unselected line before")
+        << "F:\\APPS\\ORDERS.DBF" << QStringList{"-MBROWN:7", "JSMITH:5"}
+        << "Connection cleared for user JSMITH." << IntList{7, 40000};
+    QTest::newRow("unselected line between")
+        << "F:\\APPS\\ORDERS.DBF" << QStringList{"MBROWN:7", "-JSMITH:5", "KLEE:40000"}
+        << "Connection successfully cleared for 2 users." << IntList{5};
+    QTest::newRow("unselected line after")
+        << "F:\\APPS\\ORDERS.DBF" << QStringList{"JSMITH:5", "-KLEE:40000"}
+        << "Connection cleared for user JSMITH." << IntList{7, 40000};
     QTest::newRow("not an operator")
         << "G:\\LEDGER.DAT" << QStringList{"TJONES:12"}
         << "Connection could not be cleared for user TJONES. You may not have the necessary rights to do this."
@@ -220,5 +286,40 @@
         QCOMPARE(contents(m_file), before);
 }
 
+void TestConnectionActionsNetsim::clearDeclined_data()
+{
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QStringList>("users");
+
+    QTest::newRow("one user") << "F:\\APPS\\ORDERS.DBF" << QStringList{"JSMITH:5"};
+    QTest::newRow("two users") << "F:\\APPS\\ORDERS.DBF" << QStringList{"MBROWN:7", "KLEE:40000"};
+    QTest::newRow("some lines unselected")
+        << "F:\\APPS\\ORDERS.DBF" << QStringList{"-JSMITH:5", "MBROWN:7", "-KLEE:40000"};
+    QTest::newRow("not an operator") << "G:\\LEDGER.DAT" << QStringList{"TJONES:12"};
+}
+
+void TestConnectionActionsNetsim::clearDeclined()
+{
+    QFETCH(QString, drive);
+    QFETCH(QStringList, users);
+
+    Form1 form;
+    FakePlatform platform;
+    ScanContext ctx;
+    ctx.ServerConnection = server(drive.toLatin1().constData());
+    QVERIFY(ctx.ServerConnection != 0);
+    fill(form, ctx, users);
+    // Two unreadable files would compare equal, so the snapshot must hold something.
+    const QByteArray before = contents(m_file);
+    QVERIFY(!before.isEmpty());
+
+    ConnectionActions actions(form, platform, ctx);
+    platform.answers << Platform::Answer::No;
+    actions.onClearClicked();
+    // The user was asked, so it is the No that stopped the clear.
+    QVERIFY(platform.count("box|") > 0);
+    QCOMPARE(contents(m_file), before);
+}
+
 QTEST_MAIN(TestConnectionActionsNetsim)
 #include "tst_connection_actions_netsim.moc"
